In the drawer's display options, the "Réduire" buttons for "Grandeur police", "Hauteur cellule" and "P largeur cellule" stop having any effect once their value is at its lower limit. Nothing says so: the button looks the same and the press seems lost, as if the program were broken.

A press that cannot lower the value should tell the user why, next to the button. While the value is at its limit, a screen reader should find the same reason on the button, and it should go once the value can be lowered again. The signals sent for these presses must stay as they are.

Today the handlers of `fontMinus`, `cellMinus` and `widthMinus` each do one thing: they emit a signal with -1. The area does not look at the current value, so it cannot know whether the step is possible. The button reacts the same way whether the value goes down or not.

The limits themselves exist elsewhere in the program. `calendarFontSizeStep`, `cellHeightStep` and `pensionCellWidthStep` each return the new value, or nothing when the press changes nothing. `DisplaySettings` has step methods that return false in that case. So the refusal is a normal, defined outcome, and what is missing is any word of it to the person who pressed.

Take a cell height of 10. A step down is allowed only above 10, so `cellHeightStep(10, -1)` gives nothing. Under the present lines the press emits `cellHeightStepped(-1)`, the height stays at 10 and the user sees no response. With the new lines the same press shows "La hauteur des cellules ne peut pas être réduite davantage" under the button, and then emits the same signal.

Now take a cell height of 11. The step is possible, so the reason is empty, no message appears and `cellHeightStepped(-1)` goes out as before. Once the listener has brought the height to 10, the button carries the reason as its accessible description, although nobody has been refused yet. Pressing `cellPlus` brings the height back to 11 and the description becomes empty again.

I let the step functions decide instead of comparing against 10 or `kMinCalendarFontSize` in this class. A second copy of the limits could drift from the first, and then the message would contradict what the press really does. It also covers the automatic values for free: a height or width of -1 means automatic, and a step down from there starts from 20 or 60, so it is possible and no reason must appear. A plain "at most 10" comparison would get that case wrong.

The obvious alternative is to disable the button at the limit. I decide against it because a disabled button still gives no reason, and it can drop the keyboard focus in the middle of a series of presses. It would also stop the signal for a refused press, which a listener gets today. Keeping the button enabled and adding an explanation changes nothing for the listeners.

For the visible message I use `QToolTip::showText` at the lower left corner of the button. It needs no extra room in the column, so the rows do not move when a press is refused. The standing tooltip "Réduire" is left alone, because it names the button, and an accessible name may probably be derived from it. Passing an empty text to `showText` hides a tip that is still up, so a successful press also clears an older refusal without a separate branch.

The order inside the handler matters. The reason has to be worked out before the signal is emitted, because a directly connected listener changes the setting during the emit. If I asked afterwards, the press that goes from 11 to 10 would be reported as refused although it did lower the height. Showing the tip first also means that the handler touches neither the button nor the area after the listener has run.

A tip alone is a weak answer for someone using a screen reader, so `refresh()` also sets the reason as the accessible description of the three buttons. It already reads the state on each call, which makes it the right place to keep that description in step with the value. It finds the buttons by their object names, in the same way as the map label is found by its name, so the class needs no further members.

That description is only right if `refresh()` runs after every press that can move one of the three values. Besides the minus and plus buttons, these are `automatique` and `ajuster` for the cell height and `widthReset` for the boarding cell width. I connect `refresh()` to `clicked` of all nine buttons after their signals have been connected. Qt runs slots in connection order, so a directly connected listener has already stored the new value when the refresh reads it. If a listener were connected through a queue, the description would lag until the next refresh, while the tip would still follow the state at the moment of the press.

The extra refreshes are harmless. The check boxes are set through the `set` helper, and the file's own description says that this happens with their signals blocked, so no refresh comes back as a user choice. The labels only receive the text of the current state again. The constructor's own call stays last, and its comment has to mention the buttons now, because `refresh()` looks them up without a check and they must already be in the column.

The plus buttons need no message, since cell height and width go up without bound and the font size has a limit only for lowering. I also leave the weekday boxes out. Their refusal already has a text of its own, `kHideAllDaysRefused`, which the listener probably shows; a second message here would repeat it.

The wording avoids numbers on purpose. The font size moves by 0.5 and the other two values by 1, and a stored value need not sit exactly on a limit, so a text that names a minimum could be wrong for the value on screen. Saying that the value cannot be reduced further holds whenever the step function gives nothing.

A test should start from a cell height of 10, click `cellMinus`, and check that `cellHeightStepped` is still emitted once with -1 and that `QToolTip::text()` is the refusal. From 11, with a listener that applies the step, it should find no tip after the first click but a description on the button, and an empty description after `cellPlus`. It should also reset a width of 10 through `widthReset` and see the description of `widthMinus` go away, because that path depends on the added refresh. The font size deserves the same check at `kMinCalendarFontSize`.

@@ -4,6 +4,9 @@
  * DisplaySettings given at construction, which refresh() copies into the value labels and check
  * boxes. The constructor creates every row first and calls refresh() last. The check boxes are
  * always set with their signals blocked, so a refresh is never reported back as a user choice.
+ * A "Réduire" press that cannot lower its value still sends its signal, but also shows the reason
+ * under the button. While the value is at its limit, refresh() keeps that reason as the button's
+ * accessible description.
  */
 #include "mainscreen/frame/displayoptionsarea.h"
 
@@ -18,9 +21,41 @@
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// The next three say why a "Réduire" press changes nothing at the value in `state`. The text is
+// empty while a press still lowers the value. The step functions decide, so that a reason never
+// contradicts the limit they apply.
+QString fontMinusRefusal(const DisplayState &state)
+{
+    if (calendarFontSizeStep(state.calendarFontSize, -1))
+        return QString();
+    return QStringLiteral("La police ne peut pas être réduite davantage");
+}
+
+QString cellMinusRefusal(const DisplayState &state)
+{
+    if (cellHeightStep(state.cellHeight, -1))
+        return QString();
+    return QStringLiteral("La hauteur des cellules ne peut pas être réduite davantage");
+}
+
+QString widthMinusRefusal(const DisplayState &state)
+{
+    if (pensionCellWidthStep(state.pensionCellWidth, -1))
+        return QString();
+    return QStringLiteral("La largeur des cellules de pension ne peut pas être réduite davantage");
+}
+
+// Shows the reason right under the pressed button. An empty reason hides a tip that is still up
+// from an earlier press.
+void showRefusal(QToolButton *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 // Each choice becomes a menu entry carrying its integer value as text, followed by its label. The
 // menu callbacks turn that text back into a number with toInt.
@@ -62,13 +97,22 @@
 
     auto *fontMinus = smallButton(int(FrameIcon::Minus), QStringLiteral("Réduire"), QStringLiteral("fontMinus"));
     auto *fontPlus = smallButton(int(FrameIcon::Plus), QStringLiteral("Agrandir"), QStringLiteral("fontPlus"));
-    connect(fontMinus, &QToolButton::clicked, this, [this] { emit fontSizeStepped(-1); });
+    connect(fontMinus, &QToolButton::clicked, this, [this, fontMinus] {
+        // The reason is worked out before the signal. Afterwards, a press that has just reached
+        // the limit would look refused.
+        showRefusal(fontMinus, fontMinusRefusal(m_display.state()));
+        emit fontSizeStepped(-1);
+    });
     connect(fontPlus, &QToolButton::clicked, this, [this] { emit fontSizeStepped(1); });
     column->addWidget(row(QStringLiteral("Grandeur police"), {fontMinus, fontPlus}));
 
     auto *cellMinus = smallButton(int(FrameIcon::Minus), QStringLiteral("Réduire"), QStringLiteral("cellMinus"));
     auto *cellPlus = smallButton(int(FrameIcon::Plus), QStringLiteral("Agrandir"), QStringLiteral("cellPlus"));
-    connect(cellMinus, &QToolButton::clicked, this, [this] { emit cellHeightStepped(-1); });
+    connect(cellMinus, &QToolButton::clicked, this, [this, cellMinus] {
+        // Before the signal, as for the font size.
+        showRefusal(cellMinus, cellMinusRefusal(m_display.state()));
+        emit cellHeightStepped(-1);
+    });
     connect(cellPlus, &QToolButton::clicked, this, [this] { emit cellHeightStepped(1); });
     column->addWidget(row(QStringLiteral("Hauteur cellule"), {cellMinus, cellPlus}));
 
@@ -135,7 +179,11 @@
     auto *widthMinus = smallButton(int(FrameIcon::Minus), QStringLiteral("Réduire"), QStringLiteral("widthMinus"));
     auto *widthReset = smallButton(int(FrameIcon::Restore), QStringLiteral("Automatique"), QStringLiteral("widthReset"));
     auto *widthPlus = smallButton(int(FrameIcon::Plus), QStringLiteral("Agrandir"), QStringLiteral("widthPlus"));
-    connect(widthMinus, &QToolButton::clicked, this, [this] { emit pensionCellWidthStepped(-1); });
+    connect(widthMinus, &QToolButton::clicked, this, [this, widthMinus] {
+        // Before the signal, as for the font size.
+        showRefusal(widthMinus, widthMinusRefusal(m_display.state()));
+        emit pensionCellWidthStepped(-1);
+    });
     connect(widthReset, &QToolButton::clicked, this, &DisplayOptionsArea::pensionCellWidthReset);
     connect(widthPlus, &QToolButton::clicked, this, [this] { emit pensionCellWidthStepped(1); });
     column->addWidget(row(QStringLiteral("P largeur cellule"), {widthMinus, widthReset, widthPlus}));
@@ -153,8 +201,19 @@
     QWidget *mapRow = row(QString(), {mapMenu});
     m_map = mapRow->findChild<QLabel *>(QStringLiteral("optionLabel"));
     column->addWidget(mapRow);
-    // This must come after every label and box pointer has been set, because refresh()
-    // dereferences all of them without checks.
+
+    // Each of these presses can bring a value to its lower limit or away from it, so the
+    // descriptions set by refresh() have to follow. Slots run in the order of their connection:
+    // connected here, after the signals, the refresh reads the setting as a directly connected
+    // listener left it.
+    const QList<QAbstractButton *> limitMovers = {fontMinus,   fontPlus,   cellMinus,  cellPlus, automatique,
+                                                  ajuster,     widthMinus, widthReset, widthPlus};
+    for (QAbstractButton *button : limitMovers)
+        connect(button, &QAbstractButton::clicked, this, &DisplayOptionsArea::refresh);
+
+    // This must come after every label and box pointer has been set and every row is in the
+    // column, because refresh() dereferences the pointers, and the "Réduire" buttons that it finds
+    // by name, without checks.
     refresh();
 }
 
@@ -226,4 +285,13 @@
                             state.hideFriday,   state.hideSaturday, state.hideSunday};
     for (int i = 0; i < 7; ++i)
         set(m_hide[i], hidden[i]);
-}
+    // A screen reader finds the reason on the button even before a press is refused. The
+    // description is empty again as soon as the value can be lowered. The tooltip stays "Réduire",
+    // which names the button.
+    const auto describe = [this](const QString &name, const QString &reason) {
+        findChild<QToolButton *>(name)->setAccessibleDescription(reason);
+    };
+    describe(QStringLiteral("fontMinus"), fontMinusRefusal(state));
+    describe(QStringLiteral("cellMinus"), cellMinusRefusal(state));
+    describe(QStringLiteral("widthMinus"), widthMinusRefusal(state));
+}
